The word problem tests say little about divisions that leave a remainder when a player types the amounts. The decimal rounding cases use amounts that divide evenly, such as 1 / 0.1, and no case has a typed fraction division rounded up or down. A mistake in the rounding could therefore pass unnoticed. Please cover typed whole, fraction and decimal amounts that do not divide evenly, with answers rounded up as well as answers whose remainder is dropped. Check them over many seeds by the same rule for the answer that the computer's own problems must meet.

The decimal bucket case in the table of typed amounts divides 1 by 0.1 and expects 10. The case just before it expects a DEC_ANS of 3, from 0.3 / 0.1. Both are useful, because they guard against binary error turning an exact quotient into a neighbouring whole number. Neither shows what happens when the quotient really has a fraction part, since rounding up, rounding down and rounding to nearest all give 10 for an exact 10.

The computer's problems are held to a stricter rule. The property "the answer fits the operation" compares answer_value(p) with expected_value(p), and for decimals it first rounds the expected value to 2 places for money or 3 otherwise. That rule is written inside a lambda in the table of properties, so a test of typed amounts cannot use it without copying the expression. I prefer to move it to a helper, answer_fits, next to answer_value. The property then calls the helper, and because the expression is the same, it accepts and rejects the same problems as today.

With the helper in place, there are two ways to cover remainders. One is to add only literal cases to the table, which are easy to read but each look at a single template. The other is a sweep that applies the shared rule to every problem drawn. The sweep alone would depend entirely on expected_value, so an error there and in the program could agree. I therefore want both: a few literal answers, and a sweep that also names the rounded-up and rounded-down results it must meet.

For the literal cases I take 50 / 7 in template 3, where the answer must be 7 and both amounts must stay as typed. For fractions, 4 1/2 divided by 2 is 2 1/4, so template 2 must answer 3 and template 4 must answer 2, both without a fraction part. For decimals, 1 / 0.3 is about 3.33, so template 2 must answer 4 and template 4 must answer 3. These pairs use the same amounts with opposite rounding, which makes a mix-up between the two kinds of template visible.

The decimal pair shows the difference best. Suppose the program wrongly dropped the remainder in template 2. For 1 / 0.1 it would still answer 10, and the present case would pass. For 1 / 0.3 it would answer 3, and the new case, which wants 4, would fail. In the opposite direction, a template 4 that rounded up would turn 3.33 into 4 and miss the expected 3.

The sweep takes one pair of amounts for each number type: 50 and 7, 4 1/2 and 2, and 7.5 and 2. Each pair goes through seeds 1 to 400, and answer_fits has to hold for every problem made. It reads the amounts from the problem and not from the typed text, so if some template fits an amount to its sentence, the expected answer should follow that amount. I choose divisors that probably need no repair at all, because repairs belong to other cases and would only blur this one.

A sweep can pass without testing much if the interesting templates never appear. I therefore collect the answers in a std::set and require both roundings for each pair: 8 and 7, 3 and 2, 4 and 3. These values are whole numbers, which a double holds exactly, so looking them up in the set is safe. For 4 1/2 / 2 and 7.5 / 2, an exact 2.25 or 3.75 may also land in the set, and that is fine because the shared rule has already judged it. I do not require every template to appear, since how templates are drawn for typed amounts still has to be checked.

The seeds are fixed, so the same problems come up on each run and a failure can be repeated from its message. That message gives the number type, the seed, the sentences and the answer. The work stays within the tests: the program's behaviour does not change, no existing expectation is loosened, and no new include is needed, because std::set and WP_FROM_AMOUNTS are probably in use here already.

@@ -74,6 +74,12 @@
   return p.N_TYPE == 1 ? static_cast<double>(p.W_ANS) : p.N_TYPE == 2 ? value(p.F_ANS) : p.DEC_ANS;
 }
 
+// Whether the answer is the one the amounts call for. Decimal answers are rounded, to 2 places for
+// money and to 3 otherwise.
+bool answer_fits(const WP_PROBLEM& p) {
+  return close(answer_value(p), p.N_TYPE == 3 ? ROUND_DEC(expected_value(p), p.MONEY ? 2 : 3) : expected_value(p));
+}
+
 // Indexed by N_TYPE, then by OPN - 1; row 0 only fills the place of a type 0. Whole-number
 // division, for example, is [1][3] and has 14 templates. The numbers serve both as the upper limit
 // of TEMPLATE and as the list of templates that must turn up, so adding or removing a template
@@ -106,7 +112,7 @@
            if (all.find(p.S[i]) == std::string::npos) return false;
          return !p.STATEMENT.empty() && p.STATEMENT.size() <= 199 && p.QUESTION.size() <= 199;
        }},
-      {"the answer fits the operation", [](const P& p) { return close(answer_value(p), p.N_TYPE == 3 ? ROUND_DEC(expected_value(p), p.MONEY ? 2 : 3) : expected_value(p)); }},
+      {"the answer fits the operation", answer_fits},
       {"whole amounts from 2 on", [](const P& p) { return p.N_TYPE != 1 || (p.W[0] >= 2 && p.W[1] >= 2); }},
       {"whole division by 2 to 50, even but for the container templates",
        [](const P& p) {
@@ -297,6 +303,16 @@
        [](const P& p) { return p.DEC_ANS == 3; }},
       {"an even number of buckets is not rounded up (1 / 0.1 is 10)", 3, 4, {"1", "0.1"}, [](const P& p) { return p.TEMPLATE == 2; },
        [](const P& p) { return p.DEC_ANS == 10; }},
+      {"a whole remainder is dropped (50 / 7 is 7)", 1, 4, {"50", "7"}, [](const P& p) { return p.TEMPLATE == 3; },
+       [](const P& p) { return p.W[0] == 50 && p.W[1] == 7 && p.W_ANS == 7; }},
+      {"fraction buckets round up (4 1/2 / 2 is 3)", 2, 4, {"4 1/2", "2"}, [](const P& p) { return p.TEMPLATE == 2; },
+       [](const P& p) { return p.F_ANS.w == 3 && p.F_ANS.n == 0; }},
+      {"whole boards cut from a fraction length (4 1/2 / 2 is 2)", 2, 4, {"4 1/2", "2"}, [](const P& p) { return p.TEMPLATE == 4; },
+       [](const P& p) { return p.F_ANS.w == 2 && p.F_ANS.n == 0; }},
+      {"decimal buckets round up (1 / 0.3 is 4)", 3, 4, {"1", "0.3"}, [](const P& p) { return p.TEMPLATE == 2; },
+       [](const P& p) { return p.DEC_ANS == 4; }},
+      {"the rest of a decimal length is dropped (1 / 0.3 is 3)", 3, 4, {"1", "0.3"}, [](const P& p) { return p.TEMPLATE == 4; },
+       [](const P& p) { return p.DEC_ANS == 3; }},
       {"huge whole amounts are limited", 1, 1, {"9999999999", "5", "5"}, any,
        [](const P& p) { return p.W[0] == 1000000 && p.W_ANS == 1000010; }},
       {"huge products are limited", 1, 3, {"5000000", "3000"}, any,
@@ -327,6 +343,33 @@
     // Without this a case whose template was never drawn would pass without having checked
     // anything.
     EXPECT_TRUE(found) << c.what << ": the template never came up";
+  }
+}
+
+// Typed amounts that do not divide evenly, over many seeds: every problem made of them must have
+// the answer its template calls for.
+TEST(WordProblems, PlayerDivisionsWithARemainder) {
+  struct Case {
+    int type;
+    const char* first;
+    const char* second;
+    double up, down;   // the quotient rounded up, and with the rest dropped
+  };
+  // The exact quotients are 7 1/7, 2 1/4 and 3.75.
+  const Case cases[] = {{1, "50", "7", 8, 7}, {2, "4 1/2", "2", 3, 2}, {3, "7.5", "2", 4, 3}};
+  for (const Case& c : cases) {
+    const std::string amounts[3] = {c.first, c.second, "0"};
+    std::set<double> answers;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+      srand15(seed);
+      const WP_PROBLEM p = WP_FROM_AMOUNTS(c.type, 4, amounts);
+      EXPECT_TRUE(answer_fits(p)) << "type " << c.type << ", seed " << seed << ": " << p.STATEMENT << " | "
+                                  << p.QUESTION << " -> " << answer_value(p);
+      answers.insert(answer_value(p));
+    }
+    // Both kinds of template must have come up, or the loop would have shown only one rounding.
+    EXPECT_EQ(answers.count(c.up), 1u) << c.first << " / " << c.second << " was never rounded up";
+    EXPECT_EQ(answers.count(c.down), 1u) << c.first << " / " << c.second << " was never rounded down";
   }
 }
 
